GetHistogram can count the byte mean (3) or the largest byte (4) of a pixel, but IntegralImg treats those numbers as byte 0, so no summed-area table can be built for the values a region histogram was taken from. Neither routine offers the smallest byte, nor the weighted brightness that Img2Gray uses. Please let both routines accept the same channel numbers: 0 to 4 as GetHistogram has them today, 5 for the smallest byte and 6 for the weighted brightness, not inverted. Any other number should still mean byte 0, and Img2Gray's results must stay as they are.

GetHistogram chooses what it counts through a switch on color. Cases 1 and 2 pick the second and third byte, case 3 the integer mean of the three bytes, case 4 the largest of them, and everything else falls to the default, which is byte 0. Each case hands a small lambda to countRegion, so the pixel loop itself never looks at color.

IntegralImg takes a similar parameter c but understands less. Anything below 0 or above 2 is set to 0 before the loop starts, and c is then used as an offset into the row. A caller who takes a histogram with channel 3 or 4 and then asks for the summed-area table of the same quantity gets a table of byte 0, with no sign that something else was summed.

Two useful readings of a pixel are missing from both routines. The smallest byte is the natural counterpart of the largest. The weighted brightness already exists in Img2Gray as 0.15, 0.5 and 0.35 times the three bytes, but it only comes out inverted and only as a whole new plane. Getting its histogram or its sums today means running Img2Gray into a second plane and then allowing for the inversion.

I want one numbering for both routines. Numbers 0 to 4 keep the meaning GetHistogram gives them, 5 becomes the smallest byte and 6 the weighted brightness. Everything else keeps meaning byte 0, because that is what both routines do now with a number they do not know. Rejecting such numbers would be a new kind of behaviour for routines that are documented as never failing.

The simplest route would be to add two cases to the switch and write a second switch in IntegralImg. I do not like that, because the gap comes from exactly this: two places decide separately what a channel number means, and one of them knows less. So I put the decision into a single helper, withChannel, which receives the number and a callable, and calls it with the matching pixel function. GetHistogram passes a call to countRegion, and IntegralImg passes a call to its own summing loop.

Another option is a function that takes the channel and the pixel and switches inside. It would be shorter, but it would put a branch on the channel into every pixel of both loops, unless the compiler manages to hoist it. The existing arrangement with a Pick template parameter avoids that already, and withChannel keeps the property: the choice is made once per call, and each loop is instantiated per channel.

For the weighted brightness I move the expression from Img2Gray into a helper named luminance, and Img2Gray then writes 255 minus its result. The expression keeps the same weights, the same order of terms and the same roundEven, so the inverted plane should not change by a single grey level. An integer approximation of the weights might be faster, but it could disagree with Img2Gray on exact halves, and then channel 6 would no longer be the exact complement of that plane.

Take a plane of two pixels in one row, with bytes (200, 100, 40) and (20, 60, 80). Today IntegralImg with c = 4 resets c to 0 and stores 200 and 220, the running sums of byte 0. With the shared numbering, c = 4 stores 200 and 280, since the largest bytes are 200 and 80. With c = 3 the means are 113 and 53, so the table holds 113 and 166 instead of 200 and 220.

The new numbers on the same plane work out as follows. Channel 5 picks 40 and 20, so the table holds 40 and 60. Channel 6 gives 30 + 50 + 14 = 94 for the first pixel and 3 + 30 + 28 = 61 for the second, so the table holds 94 and 155. GetHistogram with color 6 over a region containing both pixels counts them in bins 94 and 61, where today it counts them in bins 200 and 20. Img2Gray writes 161 and 194 for these pixels, before and after.

Every channel stays within 0..255. The three weights add up to 1, so a white pixel gives 255, and the mean and the extremes cannot leave the range of the bytes. This matters for the table, which holds 32-bit signed sums: a full table of 1281 by 1025 entries at 255 adds up to 334821375, which fits easily. It also means that no channel can reach beyond the bins a byte histogram uses, so GetHistogram needs no new bound. AVGImg forms grey means from such a table, and it should be able to use the new tables as they are.

I considered offering the 24-bit working value as a further channel and decided against it. Its sums over a plane would overflow the 32-bit table, and a histogram of it would need an extra limit on HMax. It would therefore suit only one of the two routines, which defeats the purpose of a common numbering.

What a caller can notice is limited to numbers that fell back to byte 0 until now: 3 to 6 in IntegralImg, and 5 and 6 in GetHistogram. The benchmark calls GetHistogram with color 0, and the grey plane test calls IntegralImg with c = 0, so both get what they get today. Whether some other caller passes 3 or more to IntegralImg and relies on the fallback still has to be checked, although it seems unlikely, since the parameter is described as a byte index.

The interface comments in the header describe color only up to 4 and c only as a byte. This change stays within the implementation, so I document the full numbering at the enum and refer to it above both routines. The header wording should follow separately, because it will be incomplete, though not wrong about the numbers it names.

A test should pin each channel from 0 to 6 in both routines on a small plane with three different bytes per pixel, such as the one above, and check that -1 and 7 still give the result of channel 0. It should have at least two rows for IntegralImg, so that adding the row above is exercised for a derived channel too. One more check is cheap and strong: on a grey plane, where the three bytes are equal, all channels must agree. Finally, Img2Gray of a coloured plane should equal 255 minus what channel 6 reports for each pixel.

@@ -17,6 +17,18 @@
 
 constexpr int64_t MaxWorkingValue = 16777215;
 
+// Channel numbers of GetHistogram and IntegralImg: the value 0..255 a pixel stands for. Any
+// other number is taken as CH_BYTE0.
+enum GreyChannel : int32_t {
+    CH_BYTE0 = 0,
+    CH_BYTE1 = 1,
+    CH_BYTE2 = 2,
+    CH_MEAN = 3,      // mean of the three bytes, rounded down
+    CH_LARGEST = 4,   // largest of the three bytes
+    CH_SMALLEST = 5,  // smallest of the three bytes
+    CH_LUMINANCE = 6, // weighted brightness, the complement of Img2Gray
+};
+
 // Destination planes take the size of their source; every routine below then writes every pixel,
 // so copying the content first would only cost time.
 void sizeLike(Plane& dst, const Plane& src) {
@@ -30,6 +42,41 @@
 
 inline uint32_t clampWorking(int64_t r) {
     return uint32_t(r < 0 ? 0 : (r > MaxWorkingValue ? MaxWorkingValue : r));
+}
+
+// Weighted brightness 0..255 of the pixel at p.
+inline int luminance(const uint8_t* p) {
+    return int(roundEven(0.15 * p[0] + 0.5 * p[1] + 0.35 * p[2]));
+}
+
+// Calls use(pick), where pick(p) reads the given channel of the pixel at p. The channel is
+// decided once per call: the pixel loop behind use is compiled for each pick and does not
+// branch on the channel.
+template <typename Use>
+void withChannel(int32_t channel, Use use) {
+    switch (channel) {
+    case CH_BYTE1:
+        use([](const uint8_t* p) { return int(p[1]); });
+        break;
+    case CH_BYTE2:
+        use([](const uint8_t* p) { return int(p[2]); });
+        break;
+    case CH_MEAN:
+        use([](const uint8_t* p) { return (int(p[0]) + p[1] + p[2]) / 3; });
+        break;
+    case CH_LARGEST:
+        use([](const uint8_t* p) { return int(std::max({p[0], p[1], p[2]})); });
+        break;
+    case CH_SMALLEST:
+        use([](const uint8_t* p) { return int(std::min({p[0], p[1], p[2]})); });
+        break;
+    case CH_LUMINANCE:
+        use([](const uint8_t* p) { return luminance(p); });
+        break;
+    default:
+        use([](const uint8_t* p) { return int(p[0]); });
+        break;
+    }
 }
 
 // Columns of row y of a background plane that can be read; a smaller background counts as 0.
@@ -444,6 +491,7 @@
 
 } // namespace
 
+// color is a GreyChannel number.
 void GetHistogram(const Plane& FromBit, THist& aHist, const TRect& aRect, int32_t HMax,
                   int32_t color) {
     auto& H = aHist.Hist;
@@ -456,19 +504,9 @@
     const int x0 = std::max(aRect.Left, 0), x1 = std::min(aRect.Right, FromBit.width() - 1);
     const int y0 = std::max(aRect.Top, 0), y1 = std::min(aRect.Bottom, FromBit.height() - 1);
     if (x0 <= x1 && y0 <= y1) {
-        switch (color) {
-        case 1: countRegion(FromBit, aHist, x0, x1, y0, y1, HMax, [](const uint8_t* p) { return int(p[1]); }); break;
-        case 2: countRegion(FromBit, aHist, x0, x1, y0, y1, HMax, [](const uint8_t* p) { return int(p[2]); }); break;
-        case 3:
-            countRegion(FromBit, aHist, x0, x1, y0, y1, HMax,
-                        [](const uint8_t* p) { return (int(p[0]) + p[1] + p[2]) / 3; });
-            break;
-        case 4:
-            countRegion(FromBit, aHist, x0, x1, y0, y1, HMax,
-                        [](const uint8_t* p) { return int(std::max({p[0], p[1], p[2]})); });
-            break;
-        default: countRegion(FromBit, aHist, x0, x1, y0, y1, HMax, [](const uint8_t* p) { return int(p[0]); }); break;
-        }
+        withChannel(color, [&](auto pick) {
+            countRegion(FromBit, aHist, x0, x1, y0, y1, HMax, pick);
+        });
     }
 
     if (aHist.Histsum <= 100) {
@@ -498,9 +536,7 @@
         const uint8_t* s = sbmp.row(y);
         uint8_t* d = dbmp.row(y);
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = s + 3 * x;
-            const int64_t g = roundEven(0.15 * p[0] + 0.5 * p[1] + 0.35 * p[2]);
-            putGrey(d, x, uint8_t(255 - g));
+            putGrey(d, x, uint8_t(255 - luminance(s + 3 * x)));
         }
     }
 }
@@ -549,21 +585,32 @@
     if (aRect.Bottom > FromBit.height() - 1) aRect.Bottom = FromBit.height() - 1;
 }
 
-void IntegralImg(const Plane& FromBit, TIntImg& IntImg, int32_t c) {
-    IntImg.clear();
-    if (c < 0 || c > 2) c = 0;
-    const int w = std::min(FromBit.width(), TIntImg::Cols);
-    const int h = std::min(FromBit.height(), TIntImg::Rows);
+namespace {
+
+// Summed-area table of the picked values over the first w columns and h rows of p. A full table
+// of 255s stays below 2^31.
+template <typename Pick>
+void sumRegion(const Plane& p, TIntImg& IntImg, int w, int h, Pick pick) {
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = FromBit.row(y) + c;
+        const uint8_t* px = p.row(y);
         int32_t* out = IntImg.rowPtr(y);
         const int32_t* above = y > 0 ? IntImg.rowPtr(y - 1) : nullptr;
         int32_t s = 0;
-        for (int x = 0; x < w; ++x) {
-            s += p[3 * x];
+        for (int x = 0; x < w; ++x, px += 3) {
+            s += pick(px);
             out[x] = above ? s + above[x] : s;
         }
     }
+}
+
+} // namespace
+
+// c is a GreyChannel number, as in GetHistogram.
+void IntegralImg(const Plane& FromBit, TIntImg& IntImg, int32_t c) {
+    IntImg.clear();
+    const int w = std::min(FromBit.width(), TIntImg::Cols);
+    const int h = std::min(FromBit.height(), TIntImg::Rows);
+    withChannel(c, [&](auto pick) { sumRegion(FromBit, IntImg, w, h, pick); });
 }
 
 void AVGImg(const Plane& FromBit, Plane& ToBit, const TIntImg& IntImg, int32_t dx, int32_t dy) {
